`sampleDialup` can tell its caller, through an optional `connected` argument, whether a connection was up, but the dial-up sampling test helper never asks for that answer. A flag that is left unwritten, inverted or derived from the byte counters would go unnoticed there. Please have the tests check it when a link is connected, when there is none and when enumeration fails, including a connection that has moved no bytes yet and a link read from the interface table. Also confirm that asking for the flag changes neither the label nor the counters.

The `tick` helper in `DialupSamplingTest` calls `sampleDialup(source, entry, sprache)` and returns the label. The function also has a fourth parameter, `bool* connected`, which defaults to `nullptr`. Its declaration promises that, when given, it says whether a connection was up. Since `tick` never passes a pointer, the tests built on it check the label and the values fed into the entry, and the third result stays unexamined.

That matters because the flag is the only result meant to be read by code. The label is text from a language file, and a fed value of 0 is ambiguous: it can mean that there is no connection, or that a connection exists and has transferred nothing so far. A caller that wants to react to the connection coming up has to rely on the flag, so a mistake in it would probably show up as wrong behaviour elsewhere while these tests still pass.

Take the present lines with `connect(20000, 3000)`. The call returns "Verbunden: ppp0@115200", and the entry holds 20000 received and 3000 sent. All of that is checked. If `sampleDialup` stored `false` in the flag for this status, or stored nothing, the same checks would give the same verdict, because no variable is there to receive the value.

I want the flag checked on each tick that the fixture's helper makes, not in one separate test. So `tick` takes the expected answer as an argument, `tick(true)` or `tick(false)`, and compares it with what `sampleDialup` writes. The three existing uses each know which answer is right. The connected sample expects true, the connected sample inside the loop expects true as well, and the sample taken with `c.state` expects false, since both labels in that loop belong to states without a connection.

The starting value of the local variable deserves care. If it always started at `false`, a function that wrote the flag only for a connection would pass the cases without one, although a caller that reuses its variable would keep a stale `true`. I therefore start the variable at `!expectConnected`. A tick that does not write the flag then leaves the wrong value behind and fails, whichever answer is expected.

For the same `connect(20000, 3000)` input, the variable now starts at `false` and has to be `true` after the call, in addition to the label and the two raw values. For a status without a connection whose `bytesReceived` is 99999, it starts at `true` and has to become `false`, while the entry still has to hold 0. The existing expectations keep their values; only the argument to `tick` is new.

I considered letting `tick` store the flag in a fixture member for each test to inspect. That would be a smaller change to the helper, but a test could forget to look, and the member would carry its value from one tick into the next. That carry-over is exactly what can hide an unwritten flag. A required argument makes the omission a compile error, and it keeps the expectation next to the call.

The helper has to serve more than one source and entry, so the checking part goes into `sample`, which takes a `DialupSource&`, a `TNic&` and the expected flag. `tick` becomes a short call to it with the fixture's own `source` and `entry`. Without this split, the comparison against the interface table and the comparison of two entries would each need their own copy of the inverted starting value.

The most telling edge case is a connection that has transferred nothing. With state `Connected` and 0 bytes received, the entry is fed 0, just as it is without a connection, yet the flag has to be true. The reverse case is a status with 99999 bytes and no connection, where the flag has to be false. A table of steps covers both, and it also runs through an ordinary connection at 20000, a new one at 500 and a failed enumeration, so each change of the flag is checked in sequence on one entry.

In those steps I check the raw received value as well as the flag, but I leave the totals and rates alone. The raw value follows directly from the state: it is the byte count when connected and 0 otherwise. How totals accumulate across a drop of the counter is a matter for `TNic` and is not what this test is about, so asserting it there would only blur the reason for a failure.

The argument is optional, so both forms of the call have to behave alike. Once `tick` always passes a pointer, the form without one loses the coverage that the helper gave it. I add a test that samples the same status into two fresh entries, one with the flag and one without, for all three states. It expects the same label, which must not be empty, the same raw values and the same totals. Fresh entries for each state keep earlier samples from influencing the comparison.

The fake source only returns the status that it is given, so I also want one path through `PppDialupSource`. A single row for `ppp1` with type `kPpp`, speed 4000 and counters 20000 and 3000 should give "Verbunden: ppp1@4000" and a true flag. When `up` turns false, the row and its counters stay in the table, but the flag has to be false and the entry has to be fed 0. When the link is up but reading fails, the flag is false again, with the enumeration label. Once reading works, the connection must return.

I place this case in the sampling fixture and not in `PppDialupSourceTest`, because the sampling fixture already holds the texts, the entry and the checking helper. The row comes from `FakeInterfaceTable::row`, with `up` and `speed` set explicitly, so the expected label does not depend on that helper's defaults. The introductory comment describes what the tests check, so it gains the flag and a remark that one case uses the real source instead of the fake one.

Only the tests change, so nothing a caller of `sampleDialup` sees is different. The one assumption to verify is that the function writes the flag for every state, including the two without a connection. The declaration's wording says so, and the new expectations hold it to that. I would run the whole dial-up group afterwards, since the changed helper affects existing cases as well as the new ones.

@@ -4,7 +4,9 @@
  * PppDialupSource builds that status from an interface table. The first fixture uses a fake source
  * and a three-entry language file. The second uses a fake interface table whose rows, reading and
  * opening can be set to fail. The tests check that no connection feeds zero and leaves the totals
- * alone, that a new connection counts from its start, and which PPP link is chosen.
+ * alone, that a new connection counts from its start, which PPP link is chosen, and that the
+ * optional connected flag tells whether a connection was up. For the flag, one case of the first
+ * fixture samples a PppDialupSource instead of the fake source.
  */
 #include "acquisition/DialupSampling.h"
 #include "acquisition/PppDialupSource.h"
@@ -47,7 +49,17 @@
         source.status.bytesSent = sent;
     }
 
-    QString tick() { return sampleDialup(source, entry, sprache); }
+    // One tick that asks for the connected flag as well. The flag starts at the opposite of what
+    // is expected, so a tick that does not write it fails.
+    QString sample(DialupSource& from, TNic& into, bool expectConnected)
+    {
+        bool connected = !expectConnected;
+        const QString label = sampleDialup(from, into, sprache, &connected);
+        EXPECT_EQ(connected, expectConnected);
+        return label;
+    }
+
+    QString tick(bool expectConnected) { return sample(source, entry, expectConnected); }
 
     TempHome home;
     TSprache sprache;
@@ -60,7 +72,7 @@
 {
     connect(20000, 3000);
     // "Verbunden: " plus "ppp0" and "@115200" from the status set in connect.
-    EXPECT_EQ(tick(), QString::fromUtf8("Verbunden: ppp0@115200"));
+    EXPECT_EQ(tick(true), QString::fromUtf8("Verbunden: ppp0@115200"));
     EXPECT_EQ(entry.get_wert_received(), 20000);
     EXPECT_EQ(entry.get_wert_send(), 3000);
 }
@@ -82,7 +94,7 @@
         entry.set_wert_received(0);
         entry.set_wert_send(0);
         connect(20000, 3000);
-        tick();
+        tick(true);
         const long double received = entry.get_gesamt_received();
         const long double send = entry.get_gesamt_send();
 
@@ -90,7 +102,7 @@
         source.status.state = c.state;
         // A byte count in a status without a connection must not reach the entry.
         source.status.bytesReceived = 99999; // no connection to read: never fed
-        EXPECT_EQ(tick(), QString::fromUtf8(c.label));
+        EXPECT_EQ(tick(false), QString::fromUtf8(c.label));
         EXPECT_EQ(entry.get_wert_received(), 0);
         EXPECT_EQ(entry.get_wert_send(), 0);
         EXPECT_EQ(entry.get_rate_received(), 0);
@@ -137,6 +149,86 @@
         sampleDialup(source, e, sprache);
         EXPECT_EQ(e.get_gesamt_received(), c.afterSecondTick);
     }
+}
+
+TEST_F(DialupSamplingTest, ConnectedFlagFollowsTheStateAndNotTheCounters)
+{
+    struct Step
+    {
+        DialupStatus::State state;
+        uint64_t received;
+        bool connected;
+        long double fed;
+    };
+    // A connection that has moved no byte yet is still one; a byte count without a connection
+    // does not make one.
+    const Step steps[] = {
+        {DialupStatus::State::NoConnection, 0, false, 0},
+        {DialupStatus::State::Connected, 0, true, 0},
+        {DialupStatus::State::Connected, 20000, true, 20000},
+        {DialupStatus::State::NoConnection, 99999, false, 0},
+        {DialupStatus::State::Connected, 500, true, 500},
+        {DialupStatus::State::EnumerationFailed, 99999, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(step.state) << " " << step.received);
+        connect(step.received, 0);
+        source.status.state = step.state;
+        tick(step.connected);
+        EXPECT_EQ(entry.get_wert_received(), step.fed);
+    }
+}
+
+TEST_F(DialupSamplingTest, LeavingTheFlagOutGivesTheSameLabelAndCounters)
+{
+    const DialupStatus::State states[] = {DialupStatus::State::Connected, DialupStatus::State::NoConnection,
+                                          DialupStatus::State::EnumerationFailed};
+    for (const DialupStatus::State state : states) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(state));
+        TNic flagged(&context);
+        flagged.setDfuIdentity(QStringLiteral("DFÜ"));
+        TNic plain(&context);
+        plain.setDfuIdentity(QStringLiteral("DFÜ"));
+        connect(20000, 3000);
+        source.status.state = state;
+
+        const QString label = sample(source, flagged, state == DialupStatus::State::Connected);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(sampleDialup(source, plain, sprache), label);
+        EXPECT_EQ(plain.get_wert_received(), flagged.get_wert_received());
+        EXPECT_EQ(plain.get_wert_send(), flagged.get_wert_send());
+        EXPECT_EQ(plain.get_gesamt_received(), flagged.get_gesamt_received());
+        EXPECT_EQ(plain.get_gesamt_send(), flagged.get_gesamt_send());
+    }
+}
+
+TEST_F(DialupSamplingTest, ConnectedFlagFollowsThePppLinkOfTheInterfaceTable)
+{
+    FakeInterfaceTable table;
+    PppDialupSource ppp{table};
+    IfRow row = FakeInterfaceTable::row(4, QStringLiteral("ppp1"), 20000, 3000, kPpp);
+    row.up = true;
+    row.speed = 4000;
+    table.setRows({row});
+    EXPECT_EQ(sample(ppp, entry, true), QString::fromUtf8("Verbunden: ppp1@4000"));
+    EXPECT_EQ(entry.get_wert_received(), 20000);
+    EXPECT_EQ(entry.get_wert_send(), 3000);
+
+    // The link goes down, but its row and counters stay in the table.
+    row.up = false;
+    table.setRows({row});
+    EXPECT_EQ(sample(ppp, entry, false), QString::fromUtf8("Keine DFÜ-Verbindung"));
+    EXPECT_EQ(entry.get_wert_received(), 0);
+
+    // A link that is up does not count while the table cannot be read.
+    row.up = true;
+    table.setRows({row});
+    table.setReadFails(true);
+    EXPECT_EQ(sample(ppp, entry, false), QString::fromUtf8("DFÜ-Verbindungen können nicht abgefragt werden"));
+    EXPECT_EQ(entry.get_wert_received(), 0);
+    table.setReadFails(false);
+    EXPECT_EQ(sample(ppp, entry, true), QString::fromUtf8("Verbunden: ppp1@4000"));
+    EXPECT_EQ(entry.get_wert_received(), 20000);
 }
 
 class PppDialupSourceTest : public ::testing::Test
